When the desktop program hangs, for example in a long call on the GUI thread, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, and only SIGKILL is left. Let a repeated signal end the program at once if it arrives two seconds or more after the first and the orderly close is still unfinished. The parent process should see a program ended by that signal. The first signal, and repeats within the two seconds, must keep asking for the orderly close. If the program carries on after a refused quit, the next signal should again ask politely.

Today `OnQuitSignal` does one thing: it writes a byte to `g_signalPipe[1]`. The real work happens in the slot connected to `QSocketNotifier::activated`, which reads the byte, calls `QApplication::closeAllWindows()` and then `QApplication::quit()`. That is the right shape for an ordinary quit, because no Qt code runs in signal context.

The weakness is that everything depends on the message loop turning. If the GUI thread sits in a call that does not return, nobody reads the byte. Since the handler has replaced the default action of the three signals, a second or tenth SIGINT only adds another byte to the socket. The same holds if closing a window blocks: the slot is then stuck inside `closeAllWindows()`, and further signals change nothing.

Take a hung program that gets SIGINT when the monotonic clock reads 500000 ms, again at 500300 ms and again at 503000 ms. Under the present lines the result is three unread bytes and a program that is still there. Under the new lines the first signal stores 500000 and writes its byte. The second is 300 ms later, so it also just writes a byte. The third is 3000 ms after the first, which is past the limit of 2000 ms, so the program ends by SIGINT.

The decision has to be made in the handler itself, because that is the only code sure to run when the loop does not. A `QTimer` or a check in the notifier's slot would fail in exactly the case that matters. So the handler may only use what is safe in signal context: `clock_gettime`, `sigaction`, `raise`, `write` and a lock-free atomic. I add a `static_assert` for the lock-free part, so that a platform without it fails at build time and not inside a handler.

The simplest alternative would be to restore the default action right after the first signal, so that any second one kills. I don't want that, because a session that ends can send SIGHUP and SIGTERM almost together, and the second would then cut off an orderly close that was going well. Two seconds of patience, counted from the first signal, avoids this. Quick repeats do not restart the count, so somebody who keeps pressing Ctrl+C still gets out.

I also considered ending the program automatically when the close takes too long. That would take the decision away from the user, and a slow close may be doing useful work. A repeated signal is an explicit request, so it is a better trigger than a timeout.

For the forced end I prefer giving the signal its default action and raising it again to calling `_exit` with a number. The parent process, be it a shell or a service manager, then sees a program that was ended by SIGTERM or SIGINT. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The handler therefore returns straight after raising, without writing another byte. The cost is that nothing is saved on this path, and the comment says so.

The less obvious case is a quit that is refused. A window can decline to close, and depending on the Qt version the loop then probably goes on. If the stored time stayed set, a SIGTERM an hour later would kill a healthy program without asking. So after `quit()` the slot queues a small call on `qApp` that sets the stored time back to `kNotAsked`. If the loop has really ended, that call is normally never run, and the time stays set for the rest of the shutdown. If a dialog during the shutdown does run it, the only effect is that the next signal counts as a first one again.

That last point is why I queue the reset and do not do it directly after `quit()`. When the loop has ended but taking the window down hangs, the earlier signal should still count, so that one more is enough. `quitSignals` is declared first in its block in `RunDesktop`, so it is destroyed after anything declared later there, and the handler stays installed during that time. If the user closes the window normally and the teardown hangs, the first signal is merely noted and the next one, two seconds on, ends the program.

Signals can arrive on any thread, and one of the three can interrupt the handler of another. The first time is therefore stored with `compare_exchange_strong`: exactly one signal becomes the first, and a loser receives the stored value to compare with. If a nested handler stored a slightly later time than the interrupted one had read, the difference is negative and stays under the limit, so nothing is ended by mistake.

The destructor of `TQuitSignals` already puts the old actions back and closes the socket pair. It has to clear the stored time as well, because that is now global state too. Otherwise a second `RunDesktop` in the same process, as a test might do, would start with an old time and treat its very first signal as a repeat. The exit status after an orderly close is not touched, since that path still goes through the same `quit()`.

A test should run the program in a child process. With the GUI thread blocked, one SIGTERM and a second after 300 ms must leave it alive, and another after more than 2000 ms must end it with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM. With a responsive loop, a single signal must still lead to a normal exit. A third case should have a window that refuses to close: if the loop goes on, a signal several seconds later must ask again and not kill. The boundary is inclusive, so a difference of exactly 2000 ms ends the program, though I would not test that with real clocks.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,14 +41,55 @@
 };
 
 // SIGTERM, SIGINT and SIGHUP end the message loop the ordinary way (children closed, window
-// position saved): the handler only writes a byte that the loop reads.
+// position saved): the handler writes a byte that the loop reads. A program that hangs never
+// gets that far, so a signal that comes kQuitPatienceMs or more after the first one, with the
+// quit still unfinished, ends the program at once and saves nothing.
 int g_signalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
+// Signals often come in pairs (SIGTERM and SIGHUP at the end of a session): a repeat within
+// this time asks for the ordinary quit again.
+constexpr std::int64_t kQuitPatienceMs = 2000;
+
+// When the first signal of the unfinished quit came, on the monotonic clock; kNotAsked when
+// no quit is under way. Shared with the handler, which may run on any thread.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> g_quitAskedMs{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The three functions below run in signal context: async-signal-safe calls only.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action and raises it again, so that the parent process sees a
+// program ended by that signal. The signal is blocked while its handler runs; the raised one
+// takes effect when the handler returns.
+void EndBySignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);
+}
+
+void OnQuitSignal(int sig) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t asked = kNotAsked;
+  // The first signal stores its time; a later one gets the stored time in `asked`.
+  const bool first = g_quitAskedMs.compare_exchange_strong(asked, now);
+  if (!first && now - asked >= kQuitPatienceMs) {
+    EndBySignal(sig);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Handles the quit signals while it lives; afterwards they do what they did before. Needs the
+// Qt application object.
 class TQuitSignals {
  public:
   TQuitSignals() {
@@ -56,6 +100,11 @@
       [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
       QApplication::closeAllWindows();
       QApplication::quit();
+      // Queued, so that it runs when the loop goes on because a window refused to close: the
+      // program is alive then, and the next signal asks afresh. Once the loop has ended the
+      // time stays, and a signal during a shutdown that hangs still counts as a repeat.
+      QMetaObject::invokeMethod(
+          qApp, [] { g_quitAskedMs.store(kNotAsked); }, Qt::QueuedConnection);
     });
     struct sigaction sa {};
     sa.sa_handler = OnQuitSignal;
@@ -70,6 +119,8 @@
     delete notifier_;
     for (int& fd : g_signalPipe)
       if (fd >= 0) ::close(fd), fd = -1;
+    // The next run's first signal is a first one again.
+    g_quitAskedMs.store(kNotAsked);
   }
 
  private:
@@ -103,6 +154,8 @@
       [](const std::string& message) { ShowErrorMessageDialog(QApplication::activeWindow(), message); });
   int status = 0;
   {
+    // Declared first, so that it outlives the main window: a repeated signal also ends a
+    // program that hangs while the window is being taken down.
     TQuitSignals quitSignals;
     // The batch-file dialog serves the application's batch-file creator (and "Save && Make
     // Batch File"); the start dialog follows the first logon unless switched off.
